Room for the settings file is assured before it is written in place only where the file system can reserve space. Where it cannot, the write simply goes ahead. If the file has to grow and the file system has no free block left, the start of the old settings is overwritten before the write fails, leaving a mixture of old and new.

On such file systems, a shortage that the file system itself reports should stop the installer before any byte changes, with the usual disk-full report naming the line the write would have stopped in. Where free space is not reported, writing should continue as it does today.

`MakeRoom` exists to fail before anything is written when `content` would not fit. It checks the file size limit, then calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the function returns success without having learned anything about space. The caller then overwrites the file from its start, so on those file systems a lack of space is only discovered by the write itself.

The damage occurs when the new content needs a block that the old file does not have. Take a 500-byte file on a file system with 512-byte blocks and no free block, and a new content of 600 bytes made of six lines of 100 bytes each. Under the present lines `fallocate` answers `EOPNOTSUPP` and `MakeRoom` returns success. The write can then replace the first 512 bytes and fail on the rest, so the old settings are gone and the sixth new line is cut short.

The file system can usually still say how much is free, even if it cannot reserve it. I therefore add a helper, `SpaceWithoutReserving`, which returns the offset at which a write from the start would run out of space: the bytes the file's blocks already hold plus all free blocks. `MakeRoom` consults it only after `fallocate` reports that it is unsupported. A successful reservation is a stronger answer than a count of free blocks, so that path returns at once, and any other `fallocate` error is still reported against line 1.

In the example the helper rounds 500 up to 512, adds nothing for free blocks and returns 512. Since 600 is greater than 512, `MakeRoom` returns `ENOSPC` for the line at offset 512, which is line 6, and the old file is untouched. `ENOSPC` is the right number because the installer's report code 101 covers lack of space. With one free block the helper returns 1024 and the write proceeds. With 4096-byte blocks the same file already holds 4096 bytes, so the write proceeds even on a full file system, as it should, because no new block is needed.

The check must not refuse a write that would succeed today, so each doubtful case counts as enough space. If `fstat` or `fstatvfs` fails, or the file system reports zero total blocks or a zero block size, the helper returns the largest value and nothing is refused. Some file systems may report no allocated blocks for a file that has content, so I take the larger of `st_blocks` times 512 and the size rounded up to whole blocks. For a sparse file this overestimates what is held, which errs on the permissive side. A very large free count could overflow the multiplication, so it is tested before multiplying.

The choice between `f_bfree` and `f_bavail` matters. `f_bavail` leaves out blocks kept back for privileged users, and an installer is often run by such a user. Comparing against `f_bavail` could refuse a write that the system would accept. Choosing by effective user id would be a guess too, since the right to use those blocks can be granted in other ways. I use `f_bfree`, so a refusal means that the blocks are not there for anyone.

This remains a check and not a reservation: another program can take the free blocks between the check and the write. I say so in the comment, so that nobody reads it as equal to `fallocate`. The helper calls `fstat` itself, because the file's size should be read right where the decision is made; a status taken before a wait for another installer's lock could be out of date.

A test needs a file system without `fallocate` support, or substitutes for the system calls. It should pin down that the 600-byte case with no free block yields 101 at line 6 and leaves all 500 old bytes unchanged, that one free block lets the write through, and that a content fitting the blocks already held is written on a full file system. It should also cover a file system that reports zero total blocks, where the write must go ahead.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "content_write.h"
 #include "retry_while_held.h"
@@ -28,6 +32,25 @@
     return FailedWith(error, IoStep::Open);
 }
 
+// The offset at which a write over the file's start would run out of space: past the
+// blocks the file has and every free block of its file system. The largest number
+// where the file system does not tell, so that only a certain shortage counts.
+std::uintmax_t SpaceWithoutReserving(int fd) {
+    constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+    struct stat status {};
+    struct statvfs volume {};
+    if (::fstat(fd, &status) != 0 || ::fstatvfs(fd, &volume) != 0) return kUnknown;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return kUnknown;  // keeps no count
+    const std::uintmax_t block = volume.f_frsize;
+    // The size in whole blocks too: a file system may count no blocks for a file
+    // that has content.
+    const std::uintmax_t bySize = (static_cast<std::uintmax_t>(status.st_size) + block - 1) / block * block;
+    const std::uintmax_t held = std::max(bySize, static_cast<std::uintmax_t>(status.st_blocks) * 512);
+    // f_bfree, not f_bavail: this user may be one the last blocks are kept for.
+    if (volume.f_bfree > (kUnknown - held) / block) return kUnknown;
+    return held + volume.f_bfree * block;
+}
+
 // Fails, before anything is written, where `content` would not fit. A failure is
 // reported as the write of the line it would have stopped in.
 IoOutcome MakeRoom(int fd, std::string_view content) {
@@ -35,11 +58,13 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && content.size() > limit.rlim_cur) {
         return FailedWith(EFBIG, IoStep::Write, LineAtOffset(content, static_cast<std::size_t>(limit.rlim_cur)));
     }
-    // Kept the size, the reservation changes none of the file's bytes. A file system
-    // that cannot reserve (EOPNOTSUPP) is written without.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        return FailedWith(errno, IoStep::Write, 1);
+    // Kept the size, the reservation changes none of the file's bytes.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) == 0) return {};
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return FailedWith(errno, IoStep::Write, 1);
+    // A file system that cannot reserve is asked for its free space instead. That
+    // holds nothing back: another program may still take the space before the write.
+    if (const std::uintmax_t space = SpaceWithoutReserving(fd); content.size() > space) {
+        return FailedWith(ENOSPC, IoStep::Write, LineAtOffset(content, static_cast<std::size_t>(space)));
     }
     return {};
 }
